The rendering helpers of the music tests can let a test pass on a render that proves nothing. RenderUntilEnd reports a positive frame count even when no song is playing, so a song that never started looks like one that ended. It can also render past the maxFrames it is given. MeasureLevel leaves a NaN sample out of the peak, so broken output can count as silence. RenderUntilEnd should fail the test and return -1 without a playing song, and stay within maxFrames. NaN should show in the peak, and non-finite rendered samples should fail the test.

RenderUntilEnd decides that a song has ended by rendering a block and then asking whether GetMusicMode is still Playing. That condition is also true when the player was not playing to begin with. In that case the first pass through the loop renders 1024 frames of nothing, sees a mode other than Playing and returns frames + 1024, which is 1024.

This matters because tests in this program assert on the count with ASSERT_GT(RenderUntilEnd(...), 0). With a 3 second limit and a stopped player, the present code answers 1024 and the assertion holds, although no note was played. The natural fix is to ask for the mode before the first block. If it is not Playing, the helper records a failure and returns -1, the value it already uses when no end was found.

I considered returning -1 silently. The test would then fail at its assertion, but the message would look the same as for a song that runs longer than expected. ADD_FAILURE with a short sentence separates the two causes, and it is non-fatal, so the helper can still return an int. Running out of maxFrames while the song is still playing stays a plain -1, because that is an answer to the question and a test may legitimately expect it.

The second weakness is the limit. The loop condition is frames < maxFrames, but each pass always renders 1024 frames. For maxFrames of 132300, which is 3 seconds at 44100 Hz, 129 blocks make 132096 frames. The loop then runs once more and reaches 133120, which is 820 frames past the limit. A song that ends in that surplus is accepted with a count larger than the caller allowed. If the last block holds only the remaining 204 frames, the render stops at exactly 132300.

Render already shortens its last block with std::min(1024, frames - done), so the file holds the right rule in one loop and not in the other. I prefer to put the stepping in one place and let both helpers use it, rather than copy the std::min into the second loop. A small class local to this file suits this, because it has to remember how far the render has come. It also gives the block size a single name.

The third weakness is in MeasureLevel. The peak is computed with std::max(level.peak, std::fabs(interleaved[i])), and std::max returns its first argument when the comparison with a NaN is false. For the two samples NaN and 0, the peak therefore comes out as 0, while sum and hence rms become NaN. One of the player tests compares only the peak of a render with 0.0f to show silence, and such a check would accept NaN output as silent. Keeping the NaN as the peak makes that comparison fail, since NaN equals nothing.

The order of the samples must not matter here. Once level.peak is NaN, the test magnitude > level.peak is false for any later number, so the NaN stays. If it comes after ordinary samples, std::isnan catches it. For finite samples the condition picks the same maximum as before, and an infinite sample still becomes the peak as it does today.

MeasureLevel sees only what a test hands to it, though, and RenderUntilEnd throws its samples away after each block. The shared renderer is the right place to look at all of them: after each RenderMusic call it searches the block for the first sample that is not finite and reports its value and frame. One broken voice could spoil thousands of samples, so it reports at most once per render. I keep the NaN handling in MeasureLevel as well, because that function accepts any vector, including one that a test fills without Render.

Render itself must not demand a playing song. Silence after a stop is something tests measure on purpose, and RenderMusic is documented to do nothing from a stop until the next start. In that case the buffer keeps the zeros it was created with, which are finite, so the sample check stays quiet. The sequence of block sizes in Render is also unchanged: for 4096 frames it is four blocks of 1024, and for 44100 frames it is 43 such blocks and one of 68. Tests that compare two renders sample by sample therefore still compare like with like.

The comment in the RenderUntilEnd loop says that the count is a multiple of 1024. This stops being true when the song ends in a shortened last block, where the count equals maxFrames, so the comment has to say so. The description at the top of the file should also tell test authors that the helpers can fail a test on their own. The signatures stay as they are, so callers compile unchanged, and a song that ends before the last partial block gives the same count as today.

A test of these helpers should pin down three things: RenderUntilEnd on a stopped player returns -1 with a failure, a limit that is not a multiple of 1024 is not exceeded, and MeasureLevel on a vector holding a NaN gives a NaN peak wherever the NaN stands. The remaining risk is an existing test that calls RenderUntilEnd without a playing song. It would now fail, which is probably what its author would want, but the calls still have to be checked for it.

@@ -3,7 +3,8 @@
  * measures the result, so tests can compare times and levels with worked values. The player and
  * the MIDI state outlive a single test, so SetUp and TearDown both close the song and take a
  * pending end notification. A test writes its song into folder_, starts it, then calls Render or
- * RenderUntilEnd.
+ * RenderUntilEnd, which fails the test when no song is playing. Both fail it on a rendered sample
+ * that is not a finite number.
  */
 #include "tests/sound/midi_fixture.h"
 
@@ -17,6 +18,48 @@
 #include "platform/files.h"
 #include "platform/music.h"
 #include "platform/settings.h"
+
+namespace {
+
+// The player is asked for this many frames at a time; the last block of a render can be shorter.
+constexpr int kBlockFrames = 1024;
+
+// Steps through a render of `frames` frames block by block and looks at every sample on the way, so
+// a broken one fails the test even where the samples are thrown away.
+class BlockRenderer {
+ public:
+  BlockRenderer(int frames, int rate) : frames_(frames), rate_(rate) {}
+
+  bool Done() const { return done_ >= frames_; }
+  int FramesDone() const { return done_; }
+
+  // Adds the next block to `out`, which holds zeros and has room for kBlockFrames frames, or for
+  // the frames left when those are fewer.
+  void Next(float* out) {
+    const int block = std::min(kBlockFrames, frames_ - done_);
+    platform::RenderMusic(out, block, rate_);
+    CheckBlock(out, block);
+    done_ += block;
+  }
+
+ private:
+  // Reports the first sample that is not a finite number, once for the whole render.
+  void CheckBlock(const float* samples, int frames) {
+    if (reported_) return;
+    const float* end = samples + 2 * frames;
+    const float* bad = std::find_if(samples, end, [](float s) { return !std::isfinite(s); });
+    if (bad == end) return;
+    reported_ = true;
+    ADD_FAILURE() << "rendered sample " << *bad << " at frame " << done_ + (bad - samples) / 2;
+  }
+
+  const int frames_;
+  const int rate_;
+  int done_ = 0;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 std::vector<uint8_t> QuarterNoteSong(int notes) {
   midigen::SmfTrack track;
@@ -38,7 +81,9 @@
   const size_t end = std::min(interleaved.size(), 2 * (fromFrame + frames));
   size_t count = 0;
   for (size_t i = 2 * fromFrame; i < end; ++i) {
-    level.peak = std::max(level.peak, std::fabs(interleaved[i]));
+    // Not std::max, which would drop a NaN sample: here a NaN becomes the peak and stays it.
+    const float magnitude = std::fabs(interleaved[i]);
+    if (std::isnan(magnitude) || magnitude > level.peak) level.peak = magnitude;
     sum += static_cast<double>(interleaved[i]) * interleaved[i];
     ++count;
   }
@@ -48,8 +93,9 @@
 
 std::vector<float> Render(int frames, int rate) {
   std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
-  for (int done = 0; done < frames; done += 1024) {
-    platform::RenderMusic(out.data() + 2 * done, std::min(1024, frames - done), rate);
+  BlockRenderer renderer(frames, rate);
+  while (!renderer.Done()) {
+    renderer.Next(out.data() + 2 * static_cast<size_t>(renderer.FramesDone()));
   }
   return out;
 }
@@ -88,13 +134,20 @@
 }
 
 int MusicTest::RenderUntilEnd(int maxFrames) {
-  std::vector<float> block(2 * 1024);
-  for (int frames = 0; frames < maxFrames; frames += 1024) {
+  // Without a playing song the first block would already look like the end, and a test that asks
+  // only for a count above 0 would pass on a song that never started.
+  if (platform::GetMusicMode() != platform::MusicMode::Playing) {
+    ADD_FAILURE() << "RenderUntilEnd needs a song that is playing";
+    return -1;
+  }
+  std::vector<float> block(2 * kBlockFrames);
+  BlockRenderer renderer(maxFrames, 44100);
+  while (!renderer.Done()) {
     std::fill(block.begin(), block.end(), 0.0f);
-    platform::RenderMusic(block.data(), 1024, 44100);
-    // Checked once a block, so the count is a multiple of 1024 and can lie a little past the
-    // song's real end.
-    if (platform::GetMusicMode() != platform::MusicMode::Playing) return frames + 1024;
+    renderer.Next(block.data());
+    // Checked once a block, so the count can lie a little past the song's real end. It is a
+    // multiple of kBlockFrames, or maxFrames when the song ends in a shorter last block.
+    if (platform::GetMusicMode() != platform::MusicMode::Playing) return renderer.FramesDone();
   }
   return -1;
 }
